The sample note texts are tied to their note fields only by position. A list belongs to a field because of where it sits once two groups of lists are joined, and nothing next to the list says which field that is. Inserting or moving a list would silently give other fields the wrong texts.

Make the field of each list of note texts readable where the list is written, and independent of the order in the source. Callers should notice no difference: numbers 0 to 8 keep their texts in the same order, and any other number still gets an empty list.

The note texts sit in two helper functions, `notesAboutWork` and `notesAboutThePerson`, and each returns a `QList<QStringList>`. The function `notes` joins the two results into one static list and looks up the identifier with `value`. The identifier is therefore a plain index into the joined list. The meaning of each index follows from two orders at once: the order of the lists inside each helper, and the order in which the helpers are joined.

The present code tries to make up for this with comments. One says that the first four lists are identifiers 0 to 3, another says that the next five are 4 to 8 because they follow the first four, and the file comment repeats that the order decides. These comments are true, but nothing enforces them. To find out which field the text about the new search belongs to, I have to count lists in the second helper and add four.

The practical danger is an innocent rearrangement. Suppose somebody puts a new list between the action items and the blockers. Today `notes(1)` would then return the new list, `notes(2)` would return the blockers, and every later field would be off by one. It would still compile and run, because each element has the same type and `value` accepts any index. The sample journal would simply have feedback where goals should be.

What I want is for each list to carry its field. I introduce an enumeration `NoteField` in the anonymous namespace, with `qint16` as its underlying type because that is the type `notes` takes. The names come from the two doc comments: action items, blockers, feedback both ways, then goals, wins, development, time off and miscellaneous. Feedback both ways covers two lists, and the texts show the direction. The list with the praise for the incident review is what the lead says, so it becomes `FeedbackGiven`. The one that starts with "I cancel too often at short notice" is what the lead hears, so it becomes `FeedbackReceived`.

I write the numbers out in the enumeration, although counting up from 0 would give the same values. These numbers arrive from outside through `notes(qint16 identifier)`, and they probably match the note field numbers used elsewhere in the program. With explicit values, sorting the enumerators cannot change which number means which field. That would be the same trap in a new place.

For the lookup I use a `switch` over `NoteField`, with one `case` and one `return` per list. The alternative closest to the present code is a table of pairs of field and texts, either searched or turned into a map. That would also make the field readable, but two entries for the same field would pass silently and one of them would win. Two `case` labels with the same value do not compile. Since the switch has no `default`, compilers that warn about unhandled enumerators can also point out a field without texts.

The split into two helpers loses its purpose with that. It groups the lists by theme, and the join puts them back together. I keep the grouping as two short comments inside the enumeration, "What goes on" and "Where it leads", and let the switch live directly in `notes`. The function becomes long, but almost all of it is text, and the nine cases have the same shape.

The cast deserves a closer look, because `identifier` can hold any `qint16`. An enumeration with a fixed underlying type can represent every value of that type, so `static_cast<NoteField>(identifier)` is well defined for 9 or for -1 as well. Such a value matches no `case`, control leaves the switch, and the final `return {}` yields an empty list. That is the result `value` gives today for an index outside the list, so the tolerance for unknown numbers stays.

Two inputs show that nothing moves. For `notes(4)`, the present code takes the element at index 4 of the joined list, which is the first list of the second helper and begins with "Short term: own the billing rewrite end to end." Under the new code, 4 is `NoteField::Goals`, and that case returns the same list with the same first text. For `notes(9)`, the present code asks for an index one past the last of nine lists and gets an empty `QStringList`. The new code finds no matching case and returns an empty one too.

One property does change, although no result depends on it. Today the lists are built at the first call and kept in a static for the life of the program. With the switch, each call builds the one list it returns. The texts are `_s` literals, so the strings refer to static data and are not copied, and the cost is essentially one small allocation for a list of a few entries. For filling a sample journal I consider that negligible, and in return no joined copy stays in memory for something that is probably written rarely.

The order of the texts within a list has to stay exactly as it is. The writers choose among the texts with their own generator, so swapping two texts or dropping one would change the journal that a given sequence of choices produces. I therefore touch only the boundaries between the lists and leave the texts alone. The declaration of `notes` keeps its signature, and `teammates` and `tags` are not involved.

Some comments have to follow the code. The file comment says that the lists are joined and that their order decides, which becomes false, so it should say that each list stands under the name of its field. The remarks about identifiers 0 to 3 and 4 to 8 go together with the helpers. The hint that a text may hold a line break is still useful, because the third action item does contain one, so I keep it at the top of `notes` and word it so that it names that item.

A test should pin down the mapping rather than the mechanism. For each number from 0 to 8 it can check that `notes` contains one text typical of the field, for example the cello for 8 and the second pilot customer for 5. It should also check that -1 and 9 give empty lists. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,8 @@
 /*
  * Holds the fixed texts the sample journal is written with: eight teammates with how long ago and
- * how often they were met, ten tag names with their emoji, and lists of note texts. The note lists
- * are joined into one list and picked by a note field's number, so their order decides which field
- * each list belongs to. Nothing here is random; the writers choose among these texts with their
- * own generator.
+ * how often they were met, ten tag names with their emoji, and lists of note texts. Each note list
+ * stands under the name of the note field it belongs to, and that name carries the field's number.
+ * Nothing here is random; the writers choose among these texts with their own generator.
  */
 #include "Application/Sample/SampleTexts.h"
 
@@ -40,95 +39,102 @@
 
 namespace {
 
-/// What goes on: action items, blockers, feedback both ways.
-QList<QStringList> notesAboutWork()
+/// The note fields with the numbers that notes() is called with. The numbers are written out, so
+/// that the order of the names here does not matter.
+enum class NoteField : qint16 {
+    // What goes on.
+    ActionItems = 0,
+    Blockers = 1,
+    FeedbackGiven = 2,
+    FeedbackReceived = 3,
+    // Where it leads.
+    Goals = 4,
+    Wins = 5,
+    Development = 6,
+    TimeOff = 7,
+    Miscellaneous = 8,
+};
+
+} // namespace
+
+QStringList notes(qint16 identifier)
 {
-    // Four lists, which notes() hands out as identifiers 0 to 3, in this order. A text may hold a
-    // line break, as in the third one here, so one note can have two lines.
-    return {
-        {
+    // A text may hold a line break, as in the third action item, so one note can have two lines.
+    // There is no default label, so that compilers can warn about a field without texts.
+    switch (static_cast<NoteField>(identifier)) {
+    case NoteField::ActionItems:
+        return {
             u"Ask finance whether the training budget carries over into January."_s,
             u"Introduce us to the platform team before Thursday's design review."_s,
             u"Read the draft of the migration plan and comment by Wednesday.\nBook a room for the retro."_s,
             u"Find out who owns the staging cluster now."_s,
             u"Send the notes of the skip-level meeting."_s,
             u"Clear two Fridays for the hiring panel; ask the platform lead about swapping."_s,
-        },
-        {
+        };
+    case NoteField::Blockers:
+        return {
             u"Waiting for security to sign off on the new login flow. Third week now."_s,
             u"Too many meetings before lunch; no block longer than 45 minutes."_s,
             u"The test environment is down every other day."_s,
             u"Unclear who decides about the data model. Needs one name."_s,
             u"Reviews take two days because everybody is in a different time zone."_s,
-        },
-        {
+        };
+    case NoteField::FeedbackGiven:
+        return {
             u"The way you ran the incident review was exactly right: calm, specific, no blame."_s,
             u"Let people finish in the planning meeting; your point is stronger when it comes last."_s,
             u"Thank you for writing the onboarding guide. Two new people told me it saved them days 🎉"_s,
             u"Please raise it earlier when a date slips. A day's notice is too little."_s,
             u"Great demo. Next time show the numbers first."_s,
-        },
-        {
+        };
+    case NoteField::FeedbackReceived:
+        return {
             u"I cancel too often at short notice. Fair. I will move instead of cancelling."_s,
             u"Wants more context on why priorities changed last month."_s,
             u"Liked the written answers after the all-hands."_s,
             u"Would like me to push back on the roadmap instead of passing it on."_s,
-        },
-    };
-}
-
-/// Where it leads: goals, wins, development, time off, miscellaneous.
-QList<QStringList> notesAboutThePerson()
-{
-    // Five lists, identifiers 4 to 8, because they follow the four lists of notesAboutWork in the
-    // joined list.
-    return {
-        {
+        };
+    case NoteField::Goals:
+        return {
             u"Short term: own the billing rewrite end to end. Long term: staff engineer."_s,
             u"Speak at the spring conference; first draft of the talk in two weeks."_s,
             u"Hand the release process over by the end of the quarter."_s,
             u"Learn enough SQL to answer the support questions alone."_s,
             u"Bring the error rate below 0.1 % and keep it there for a month."_s,
-        },
-        {
+        };
+    case NoteField::Wins:
+        return {
             u"Shipped the new search. First week: 40 % fewer support tickets 🚀"_s,
             u"Signed the second pilot customer."_s,
             u"The flaky test suite is green for ten days in a row."_s,
             u"Mentored the intern through a first feature; it is live."_s,
             u"Closed the audit without a single finding."_s,
-        },
-        {
+        };
+    case NoteField::Development:
+        return {
             u"Would like a mentor outside of the team. I know two people to ask."_s,
             u"Signed up for the negotiation course in March."_s,
             u"Shadowing the on-call lead next rotation."_s,
             u"Reading group on distributed systems, every other Tuesday."_s,
             u"Promotion packet: collect examples from the café project and the migration."_s,
-        },
-        {
+        };
+    case NoteField::TimeOff:
+        return {
             u"Two weeks off in July, then part time until September."_s,
             u"No break since spring. Suggested the long weekend; will look at the calendar."_s,
             u"Away from the 20th; we still need somebody to cover."_s,
             u"Family visit in December, wants to work the first week from there."_s,
-        },
-        {
+        };
+    case NoteField::Miscellaneous:
+        return {
             u"Moved to the new flat. Dog is called Pixel."_s,
             u"Prefers to walk while we talk ☀️ next one outside."_s,
             u"Asked about the office move; nothing to tell yet."_s,
             u"Started learning the cello."_s,
-        },
-    };
-}
-
-} // namespace
-
-QStringList notes(qint16 identifier)
-{
-    // Built once, at the first call, and kept for the life of the program; the nine lists are
-    // indexed 0 to 8 by their place in the joined list.
-    static const QList<QStringList> notesOfField = notesAboutWork() + notesAboutThePerson();
-    // value returns an empty list for any identifier outside 0 to 8, negative ones included,
-    // instead of failing.
-    return notesOfField.value(identifier);
+        };
+    }
+    // Any other number, negative ones included, names no field and gets an empty list.
+    return {};
 }
 
 } // namespace tembra::SampleTexts
